The merge dialog reads its two prefix fields and converts them to CP932 in two separate places, once for the merge rules and once for storing the settings. Make both use a single conversion, so the prefixes merged and stored cannot drift apart. Behaviour stays the same.

Rules and SaveMerge each take the text of prefixA_ and prefixB_, run it through ToCp932 and fill the docA and docB members of a kl::MergePrefixes. Rules does this for the engine, SaveMerge for the settings and for the prefixes in context_. Nothing ties the two copies together. If someone later changes how a field is read in only one of them, the dialog merges with one marker and stores another, and neither function shows the mismatch.

I put the conversion into a file-local function, PrefixesFrom, directly above Rules, and call it from both places. SaveMerge could instead take Rules().prefixes, which is shorter. However, it would then build a full rule set from five check boxes just to discard most of it, and storing the settings would depend on how the merge rules are assembled. A private member function would work too, but it needs a declaration in the class, while a free function that takes the two line edits keeps the change inside this source file.

The results stay the same. With "!DOC_A>>>" in prefixA_, both functions produce those nine ASCII bytes today, and both get the same nine bytes from PrefixesFrom. With a full-width "Ａ" in the field, both produce the CP932 bytes 82 60 before and after. An empty field still gives an empty prefix, because PrefixesFrom assigns both members unconditionally, so the defaults that kl::MergePrefixes starts with never show through. In SaveMerge the local prefixes can become const, since the copy into context_.prefixes only reads it.

The remark about CP932 bytes moves from Rules to the new function, where it covers the settings as well as the engine. No caller needs to change. A useful test types a double-byte prefix, runs a merge that saves, and checks that the marker in the merged text and the stored prefix are the same bytes. A second case with an empty field would pin down that no default marker returns.

@@ -131,6 +131,20 @@
     activateWindow();
 }
 
+namespace {
+
+// The prefixes as they stand in the two fields, in the CP932 bytes that both the engine and the
+// settings take.
+kl::MergePrefixes PrefixesFrom(const QLineEdit& fieldA, const QLineEdit& fieldB)
+{
+    kl::MergePrefixes prefixes;
+    prefixes.docA = ToCp932(fieldA.text());
+    prefixes.docB = ToCp932(fieldB.text());
+    return prefixes;
+}
+
+}  // namespace
+
 kl::MergeRules CMergeSetDlg::Rules() const
 {
     kl::MergeRules rules;
@@ -139,9 +153,7 @@
     rules.includeCommon = common_->isChecked();
     rules.prefixOnlyA = prefixOnA_->isChecked();
     rules.prefixOnlyB = prefixOnB_->isChecked();
-    // The prefixes are handed to the engine as CP932 bytes.
-    rules.prefixes.docA = ToCp932(prefixA_->text());
-    rules.prefixes.docB = ToCp932(prefixB_->text());
+    rules.prefixes = PrefixesFrom(*prefixA_, *prefixB_);
     return rules;
 }
 
@@ -250,9 +262,7 @@
 
 bool CMergeSetDlg::SaveMerge(const std::string& merged, bool settingsOnly)
 {
-    kl::MergePrefixes prefixes;
-    prefixes.docA = ToCp932(prefixA_->text());
-    prefixes.docB = ToCp932(prefixB_->text());
+    const kl::MergePrefixes prefixes = PrefixesFrom(*prefixA_, *prefixB_);
     // Only what changed here is stored: another window may have stored other values since.
     const kl::MergeSettings before = stored_;
     kl::MergePrefixes prefixesBefore;
